Infinities and NaN in a number column are compared as plain text today. Minus infinity therefore sorts after every number, and the same value spelled "inf" on one server and "Infinity" on the other counts as different. Please have "Inf", "Infinity" (with an optional sign) and "NaN" recognised in number columns, in any letter case, so that different spellings of one value match. Minus infinity should sort below every number, and plus infinity above every number, followed by NaN. These values must still not be reported as numbers, and text columns must keep their present order.

In the Number case, ComparableAs makes one attempt, parseNumber, and whatever that function refuses falls through to the block that sets Form::Text and copies the text as it stands. A successful parse yields a sign, significant digits and a decimal exponent, and an infinity or a NaN has no digits to give. A value such as "-Infinity" in a floating-point column therefore ends up in the same place as "abc".

That has two consequences. The first is matching: the raw text is kept, so "inf" and "Infinity" are different Comparables although they mean the same value. The second is order: CompareOrder looks at the form before anything else, and Text is the last value of the Form enum, so minus infinity lands above every number. A server that can store infinities normally returns minus infinity first in ascending order. The ordered walk over the two tables uses CompareOrder on its key values, so a disagreement there would probably make it misjudge which side is ahead.

Two pairs show this. For "-Infinity" against "5" in a number column, the forms are Text and Number, which are 5 and 2 in the enum, so CompareOrder returns 1 and minus infinity sorts after 5. For "inf" against "Infinity" both forms are Text, and the code point comparison finds a lower-case i against an upper-case I, so it returns 1 again where the answer should be 0.

The obvious idea is to make infinity a Number with an enormous exponent, but I don't want that. Other parts of the program call ComparableAs with Category::Number to work out key ranges and whole-number keys, and they probably treat Form::Number as a promise that text holds digits and that exponent is usable. An infinity passed to them as a number could lead to absurd arithmetic or a huge run of zeros. A new Form value would be cleaner in principle, but the enum is declared in the header and every user of it would have to be reconsidered. So these values stay Form::Text, which is what those callers already receive for them.

What changes is the content. A new helper, parseNonFinite, runs only when parseNumber has refused the text. It accepts "NaN", and "Inf" or "Infinity" with an optional plus or minus, ignoring case, and stores one spelling for each: "NaN", "Infinity" or "-Infinity". For minus infinity it also sets the negative member, which Comparable already has. Since equality is the defaulted member-wise one, two spellings of the same value then compare equal without further work.

The negative member also solves the ordering problem safely. If CompareOrder recognised minus infinity by its text alone, a text column that happens to contain the word "-Infinity" would see that row jump out of code point order. The Category::Text case never parses anything, and the fall-back sets only form and text, so negative stays false there. Only a value that was read in a number column carries Form::Text together with negative.

For the order itself I add formPlace, which doubles the form's enum value to leave a gap below each form, and puts a negative Text at one less than the place of Number. Null is then 0, Boolean 2, minus infinity 3, Number 4 and Text 10. CompareOrder compares these places instead of the raw forms. Doubling keeps the relative order of the existing forms, so any pair of different forms without a minus infinity gets the result it gets today. Two values with the same place always have the same form, so the switch that follows remains valid.

Plus infinity and NaN need no special place. As Text they already follow the numbers, and in their fixed spellings "Infinity" precedes "NaN" by code point, which gives the order I want. Text that is unreadable in a number column, such as "abc", is still compared with them by code point, so the order remains total and transitive. With the new lines, "-Infinity" against "5" compares place 3 with place 4 and gives -1, and "inf" against "Infinity" compares two identical texts and gives 0.

There are a few edges. Padding is stripped before the category is considered, so a blank-padded "inf" from a fixed-length column is recognised as well. A NaN with a sign is deliberately not accepted, because it is not clear that every server treats it as the same value or sorts it in the same position; it stays raw text as before. The comment above the fall-back and the one at the top of the source both describe how forms are ordered, so they need to mention the new exception.

Tests should pin the full sequence null, "-inf", "-5", "0", "5", "Infinity", "nan" in the Number category, and the equality of "inf", "+Infinity" and "INFINITY". They should also check that the form of each infinity is still Text, and that "-Infinity" under Category::Text keeps its code point position, for example below "5" and above "!". Whether the SQL that asks each server for its order agrees on NaN still has to be checked separately, since servers may differ there.

@@ -2,9 +2,11 @@
  * Reduces a column value to a Comparable, a form plus a normalised text, so that values written
  * differently by two servers order and match alike. CategoryOf and IsPadded choose, from the
  * column's SQL type, how ComparableAs parses the value. Numbers become a sign, significant digits
- * and a decimal exponent; dates and times become a fixed HH:MM:SS-style text; booleans become 0 or
- * 1; bytes become lowercase hex. Anything unread stays Text. CompareOrder orders by form first,
- * then compares numbers by sign and magnitude and everything else by code point.
+ * and a decimal exponent; infinities and NaN in a number column stay Text, in one spelling each;
+ * dates and times become a fixed HH:MM:SS-style text; booleans become 0 or 1; bytes become
+ * lowercase hex. Anything unread stays Text. CompareOrder orders by form first, with a number
+ * column's minus infinity just below the numbers, then compares numbers by sign and magnitude and
+ * everything else by code point.
  */
 #include "Comparable.h"
 
@@ -132,6 +134,27 @@
     return true;
 }
 
+// NaN, or [+-]Inf or [+-]Infinity, in any case; false for anything else.
+// They have no digits, so they stay Text and no caller takes them for a
+// Number, but each gets one spelling whichever server wrote it.
+bool parseNonFinite(QStringView text, Comparable& value) {
+    if (text.compare(u"NaN", Qt::CaseInsensitive) == 0) {
+        value.text = QStringLiteral("NaN");
+    } else {
+        const bool minus = text.startsWith(u'-');
+        const QStringView name = minus || text.startsWith(u'+') ? text.mid(1) : text;
+        if (name.compare(u"Inf", Qt::CaseInsensitive) != 0 &&
+            name.compare(u"Infinity", Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        value.text = minus ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        // Tells minus infinity from the same word in a text column; see formPlace.
+        value.negative = minus;
+    }
+    value.form = Form::Text;
+    return true;
+}
+
 bool isDigits(QStringView text, qsizetype from, qsizetype count) {
     if (from + count > text.size()) {
         return false;
@@ -252,6 +275,16 @@
     return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
 }
 
+// Where a value's form sorts among the others. The enum values are doubled to
+// leave a gap below each form; minus infinity, the only Text that is negative,
+// takes the one below Number.
+int formPlace(const Comparable& value) {
+    if (value.form == Form::Text && value.negative) {
+        return 2 * int(Form::Number) - 1;
+    }
+    return 2 * int(value.form);
+}
+
 int compareNumbers(const Comparable& a, const Comparable& b) {
     // An empty text is zero, which parseNumber always stores without a sign.
     const int signA = a.text.isEmpty() ? 0 : (a.negative ? -1 : 1);
@@ -294,7 +327,7 @@
         read = parseBoolean(text, result);
         break;
     case Category::Number:
-        read = parseNumber(text, result);
+        read = parseNumber(text, result) || parseNonFinite(text, result);
         break;
     case Category::Time:
         read = parseTime(text, result);
@@ -311,7 +344,7 @@
         break;
     }
     // A value its category cannot parse, such as "abc" in a number column, becomes Text and is
-    // ordered apart from the parsed values by its form.
+    // ordered after the numbers, dates, booleans or bytes by its form.
     if (!read) {
         result.form = Form::Text;
         result.text = text.toString();
@@ -320,9 +353,13 @@
 }
 
 int CompareOrder(const Comparable& a, const Comparable& b) {
-    // Different forms are ordered by their enum value alone, whatever their texts hold.
-    if (a.form != b.form) {
-        return sign(int(a.form) - int(b.form));
+    // Different forms are ordered by their enum value, whatever their texts hold, except that a
+    // number column's minus infinity comes before its numbers. Plus infinity and NaN follow the
+    // numbers as Text, in that order by code point. Equal places mean equal forms.
+    const int placeA = formPlace(a);
+    const int placeB = formPlace(b);
+    if (placeA != placeB) {
+        return sign(placeA - placeB);
     }
     switch (a.form) {
     case Form::Null:
